Some parameter filter checks can be about a different filter class than they claim. A misspelt filter name in the angle table silently runs another filter, so a wrong row may still pass; it should fail and say which name is unknown. The round-trip check on the class read back compares addresses of type name texts, so its verdict can depend on the toolchain; it should compare the types themselves. Three comments also mislead: one promises a NaN marker that the angle checks do not honour, and two say "weight filter" where the parametric filter is meant.

The angle loop turns the text in `c.filter` into a filter object. "radians" has its own branch, and the other branch picks `degrees` or `parallel` by name. Whatever is left falls through to `parallelWithPoles`. The comment there admits that a misspelt name tests the wrong filter, so the weakness is known but nothing guards against it.

A concrete row shows why this matters. Take "paralel" with a proposed 89.999, an expected verdict of true and an expected stored value of 89.999. Today the name matches nothing, `parallelWithPoles` is used, it accepts 89.999 because that lies within its closed range of -90 to 90, and both expectations pass although `StandardParallelFilter` never ran. With 90 and an expected refusal, the same typo does fail, but the message then points at the verdict and not at the name. A misspelt "radians" lands in the same place, because it also goes to the second branch.

I start from a null `const DegreesFilter*` and let each of the three known names set it. An `ASSERT_NE` against `nullptr` then stops the test and prints the unknown name. With the new lines, "paralel" never reaches `Filtered`, while the three correct names select the same objects as before. Passing `*filter` still deduces `DegreesFilter` as the template argument, so the virtual `Filter` call reaches the derived class just as it does through the reference today.

I consider extending the conditional expression with a third name and a null pointer at the end. The two parallel filter classes are siblings, so their pointers have no common type without a cast, and the expression would need even more explanation than it does now. Storing a filter pointer in each row would also work, but radians has a different base class and value type, so the table would still need a second way to choose. Separate assignments are easier to read and keep the rows as they are.

The comment on `AngleCase::stored` says that NaN means the stored value must be unchanged. The loop has no such rule: it compares `stored` with `c.stored` using `EXPECT_EQ`. If a row used the marker and the slot really stayed at 7, the check would compare 7 with NaN and fail, since NaN equals nothing. The angle filters always write on refusal, either 0 or 45, so there is nothing for such a marker to express. I therefore correct the comment and do not build the feature.

In `ExpectRoundTrip` the last check passes two results of `name()` to `EXPECT_EQ`. Both are `const char*`, and `EXPECT_EQ` compares such arguments as pointers, not as text. Within one binary the pointers usually agree, but the language does not promise this, and a class whose type information exists both in a library and in the test program may have two name texts. A correct `DegreesFilter` could then be reported as the wrong class. The present check cannot accept a wrong class this way, but it can refuse the right one.

Comparing the `std::type_info` objects asks the intended question, and their `operator==` is the defined way to do it. The rule for choosing the expected class stays: "RealFilter" as the expected identifier requires exactly `RealFilter`, otherwise the class of `filter` is required. For a `ParametricFilter` the expected type is still `RealFilter`, and for a `DegreesFilter` it is `DegreesFilter`. `EXPECT_EQ` probably prints a `type_info` only as raw bytes, so I add the expected identifier and the name of the class that came back to the message. Using `typeid` calls for `<typeinfo>`, which the include block lacks, so I include it directly.

Two comments use "weight filter" for `ParametricFilter`, although the tests also have a `WeightFilter` whose `SameKind` behaves differently. Above the `SameKind` checks this even contradicts the line that expects `weight.SameKind(real)` to be false. I name the parametric filter in both places and state how `WeightFilter` differs. No expected value changes, so the existing rows and round trips should give the results they give now; a deliberately misspelt name is the case worth trying by hand.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <typeinfo>
 
 namespace ParameterFilterTestFile {
 namespace {
@@ -43,7 +44,9 @@
     const char* filter;
     double proposed;
     bool verdict;
-    double stored;  // NaN: the stored value must be unchanged
+    // What the slot must hold after Filter. The angle filters never leave it alone: a refused value
+    // is replaced by the filter's substitute, 0 or 45.
+    double stored;
 };
 
 // The angle filters' edge cases; every stored value starts at 7.
@@ -89,14 +92,16 @@
             verdict = v;
             stored = s.ToScalar();
         } else {
-            // The cast gives the branches one common base type, so the reference binds to the
-            // chosen filter itself and the virtual call reaches the derived class. A name that is
-            // neither "degrees" nor "parallel" falls through to parallelWithPoles, so a misspelt
-            // name in the table would test the wrong filter.
-            const DegreesFilter& filter = name == "degrees" ? degrees
-                                          : name == "parallel" ? static_cast<const DegreesFilter&>(parallel)
-                                                               : parallelWithPoles;
-            const auto [v, s] = Filtered(filter, lum::Degrees(c.proposed), lum::Degrees(7));
+            // The pointer has the common base type and points to the chosen filter itself, so the
+            // virtual call reaches the derived class. A name that none of the lines below knows
+            // leaves it null and ends the test, so a misspelt name in the table cannot test the
+            // wrong filter.
+            const DegreesFilter* filter = nullptr;
+            if (name == "degrees") filter = &degrees;
+            if (name == "parallel") filter = &parallel;
+            if (name == "parallelWithPoles") filter = &parallelWithPoles;
+            ASSERT_NE(filter, nullptr) << "unknown filter name in the table: " << name;
+            const auto [v, s] = Filtered(*filter, lum::Degrees(c.proposed), lum::Degrees(7));
             verdict = v;
             stored = s.ToScalar();
         }
@@ -213,7 +218,8 @@
     EXPECT_FALSE(real.Differs(RealFilter()));
     EXPECT_TRUE(real.Differs(parametric));
     EXPECT_TRUE(real.Differs(weight));
-    // The weight filter takes every real filter for its kind.
+    // The parametric filter takes every real filter for its kind, while WeightFilter takes only its
+    // own class and classes derived from it.
     EXPECT_TRUE(parametric.SameKind(real));
     EXPECT_TRUE(weight.SameKind(weight));
     EXPECT_FALSE(weight.SameKind(real));
@@ -268,7 +274,8 @@
     EXPECT_EQ(WrittenWithID(ParametricFilter(), false), untyped);
 }
 
-// Every filter class comes back as itself; the weight filter comes back as a plain real filter.
+// Every filter class comes back as itself, except that the parametric filter comes back as a plain
+// real filter.
 template <class F>
 void ExpectRoundTrip(const F& filter, const std::string& expectedID) {
     for (const bool typed : {true, false}) {
@@ -278,8 +285,11 @@
         EXPECT_EQ(back->GetClassID(), expectedID);
         // An expected ID of "RealFilter" must yield exactly that class, which covers the
         // parametric filter too. In the other cases the class that was written is the one
-        // required.
-        EXPECT_EQ(typeid(*back).name(), expectedID == "RealFilter" ? typeid(RealFilter).name() : typeid(filter).name());
+        // required. The type_info objects are compared and not their names: name() gives a
+        // const char*, which EXPECT_EQ compares as a pointer, and one class may have its name
+        // stored at two addresses.
+        const std::type_info& expected = expectedID == "RealFilter" ? typeid(RealFilter) : typeid(filter);
+        EXPECT_EQ(typeid(*back), expected) << expectedID << " came back as " << typeid(*back).name();
     }
 }
 
